The replay tests accept an edit that ends at the end of the text, but none starts there. Writers add most new text at that position, so wrongly refusing it would break a shared session. Cover typed and inserted text at the end of the script.

The range check on received edits has two sides, and the tests cover its upper limit only partly. The one accepted case at that limit is `deleting(0, 18)`, which removes the whole text and leaves an empty string. Its end equals the length of 18, but its start is 0. A check that wrongly demanded a start below the length would still accept this deletion, yet it would refuse every insertion point at offset 18.

That position deserves its own test, because appending is how a script normally grows. There are two ways for a received edit to name it. A `TypeText` record has no offsets, so its place comes from the selection sent ahead of it. A `SetText` record carries its own start and end. These probably go through separate checks in `ReplayEditCommand`, so I want one case for each. In the `SetText` case I keep the selection at 13, so that only the record's own offsets can put the text at the end. I prefer hand-built bytes to another recorded edit, since they fix the offsets exactly and a failure points straight at the limit.

For both inputs the starting text is `BOB\rwhispers\rHello`. Typing `x` with the selection 18 to 18 must return `kApplied` and leave `BOB\rwhispers\rHellox`. Inserting `x` at 18 to 18 must give the same result and the same text. Today neither input is tried, so a start-side mistake would go unnoticed. Each case gets a new fixture, because after the first one the length would be 19 and offset 18 would no longer be the end.

The test should also pin down the element of the new character. The last paragraph has style 7, and the text base passes the style of an unfinished last paragraph on to text added there, so `GetTypeCodeAt(18)` must be 7. The opening comment says that the hand-built tests reach outcomes where nothing may change. That has to mention the accepted limit as well.

@@ -3,7 +3,8 @@
  * A delegate on the sending text records each outermost edit as two 32-bit selection offsets
  * followed by the token's record. Replay hands such bytes to ReplayEditCommand, and the tests look
  * at the result code and at the text left behind. The first test replays bytes recorded from real
- * edits, while the later ones build theirs by hand to reach the outcomes where nothing may change.
+ * edits, while the later ones build theirs by hand to reach the outcomes where nothing may change,
+ * and the last positions at which an edit still counts as inside the text.
  */
 #include "QMSPTextReplay.h"
 
@@ -144,6 +145,28 @@
     EXPECT_EQ(f.base->fText, "");
 }
 
+// The end of the text is a position inside it, and the one where a script usually grows.
+TEST(QMSPTextReplay, AnEditAtTheEndOfTheTextIsApplied) {
+    const std::string atEnd = Int32Bytes(18) + Int32Bytes(18);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // TypeText takes its place from the selection, SetText from its own offsets.
+    const std::vector<Case> cases = {
+        {"typed text", atEnd + RecordBytes(StringBytes("TypeText") + StringBytes("x"))},
+        {"inserted text", Int32Bytes(13) + Int32Bytes(13) +
+                              RecordBytes(StringBytes("SetText") + StringBytes("x") + atEnd + BoolBytes(false))},
+    };
+    for (const Case& c : cases) {
+        ScriptFixture f(kReplayText, kStyles);
+        EXPECT_EQ(Replay(f.Text(), c.bytes), QMReplayResult::kApplied) << c.name;
+        EXPECT_EQ(f.base->fText, std::string(kReplayText) + "x") << c.name;
+        // The new character belongs to the last paragraph and takes its element.
+        EXPECT_EQ(f.Text().GetTypeCodeAt(18), 7) << c.name;
+    }
+}
+
 TEST(QMSPTextReplay, UnknownNamesAndDamagedRecordsAreRefused) {
     ScriptFixture f(kReplayText, kStyles);
     const std::string here = Int32Bytes(13) + Int32Bytes(13);
